The LAN session tests stop as soon as a LAN game has ended. They check that the devices are out of it, but no test then plays another one on the same devices, so state left over from the first game would go unnoticed. Cover what comes next: a client that has left, told or untold, joins the same host again; a client comes back after a failed send on either side; a device turned away from a full game gets in once the place is free; and host and client change roles. The later game must start clean and trade set-ups. No existing check may be loosened.

All but one of the tests I want to extend finish at the same kind of point: a LAN game is over and its traces are checked. The shared host-and-join scenario ends with the client's flags at 0, 0, 0 and 1 and the host still reporting `boIsServer` as 1. The stop-hosting test ends with `boIsLANGame` at 0 on both devices. None of these endings goes on to use the devices for another LAN game.

That matters because an ended game can look clean and still not be reusable. Fields such as the sockets or the sync lists can be inspected directly, but a pending leave, a stale player count or an old mirror only does harm once a new connection arrives. The most direct way to show that nothing was left behind is to play again, which is also what two people do after a lost connection.

The host side is the more interesting one. A client that leaves does not end hosting, so the same `Server` must accept the next connection, build a new mirror, take a greeting and send its player's set-up. Each of these steps depends on the earlier peer having been cleared away properly, and above all on the host not counting a player who is gone.

The setup in `connect_pair` cannot simply be run a second time for this. It calls `start_server`, which does nothing while the device hosts, and then registers the host's player with the synchronisation once more. I do not know what a second registration of the same player does, and a test about clean state should not blur the matter itself. So I want a separate helper in the test file, `join_again`, which leaves the host alone and brings in only the joining device.

The helper begins by syncing both devices, because the status flags follow at a sync and at least one step would pass between two games in play. It then asserts its starting conditions: the host still has its server and no connection, and the joining device satisfies `out_of_lan_game`. If an earlier leave did not complete, the failure then shows up there and not as an unexplained wait during the join.

The join itself follows the order that `connect_pair` uses. The port comes from `hosted_port`, which also suits the loopback run, where the port is a free one. The helper pumps until the connection is greeted and the client has its mirror, registers the client's player, and syncs both devices. Following that order keeps the second game comparable with the first, so a difference points to leftover state and not to a different setup.

After that the helper checks what a fresh game must look like. The host keeps its `Server` and its own player, it has one connection, and both devices count 2 players. The client's `sync_slave_inst_list` must hold exactly its current mirror, and `sync_slave_inst_server_id_list` exactly the host's player. An entry surviving from the previous game would make either list longer and fail the comparison.

The score needs a deliberate starting value. Before joining, the helper sets the client's `pvp_score` to 2 and 1, and afterwards it expects 0 and 0. Without that step, a score that was already zero would prove nothing. I check only the client, because the header documents the host's reset as part of `start_server`, and the host does not start again here. Whether its score should survive a change of opponent is a separate question that I leave alone.

The set-up exchange is checked in both directions. The client's mirror must carry `host_setup`, which shows that the host still has its values ready for a later peer. The host's mirror must first have a `Server_inst_id` of -1, and once the client sends `cmd_setup` it must hold the client's own player id and `client_setup`. The -1 is worth pinning down, since any other value there would mean that the mirror took over the previous owner's id.

Take the shared scenario as an example. At present it ends once the client's flags read 0, 0, 0, 1 and the host's `boIsServer` is 1. With the rejoin, the client's flags go on to 0, 1, 1, 0 with a player count of 2, and both devices must have mirrors whose ids differ from the first ones. Since this scenario runs in memory and over loopback, real sockets are covered without a second test body.

One return could succeed by luck where later ones fail, so I also want a test that repeats the cycle three times, with `disconnect` given 1, 0 and 1. The first and last leaves tell the host, while the middle one leaves it to notice the end of the connection. In each round the old mirror must no longer exist, and the new connection must have a different socket number. That check is safe, because the network interface promises that ids are never reused in a run.

The two failed-send tests deserve the same ending, because their leave is postponed to the sync. On the client, the forced failure belongs to the old socket number, so a new socket should send normally, and the set-up exchange shows that it does. On the host, the connection is closed by the host's own work and the client then drops out. In both cases a postponed request that was not cleared would probably end the new game straight away, and the helper would report it.

The third-device test currently shows that a full game refuses a newcomer and that the greeted client stays. The missing half is that the refusal is not permanent. The first client leaves, the host's connection list becomes empty, and then the device that was turned away joins through the helper. Its count of `cmd_disconnect` messages must still be 1 afterwards, so the only such command it ever received is the earlier rejection.

When the host stops, there is no server to return to, so that test continues by swapping roles. Here `connect_pair` is the right tool, since neither device is hosting any more. The former client hosts on `client_ip` and the former host joins it. I prefer this to hosting again from the same address, because it proves more: each device has to drop its old role completely. The expected flags are 1, 0, 1, 1 for the new host and 0, 1, 1, 0 for the new client. All existing checks stay as they are, and the new ones run after them.

@@ -57,6 +57,59 @@
 bool out_of_lan_game(LanDevice& d) {
   return d.c().Server < 0 && d.c().Client < 0 && d.own_player() == 0 && d.peer_player() == 0 &&
          d.c().sync_inst_list.empty() && d.c().sync_slave_inst_list.empty() && d.c().sync_records.empty();
+}
+
+// Joins `client` to a host that went on hosting after an earlier LAN game, and checks that the new
+// game starts clean. That game must be over on both sides: the host has no connection left and
+// the client is out of it. connect_pair does not serve here, as it would register the host's
+// player a second time.
+void join_again(LanDevice& host, LanDevice& client, const std::string& address, bool real = false) {
+  // The flags of the ended game follow at a sync, as in the steps that pass between two games.
+  host.sync();
+  client.sync();
+  control& h = host.c();
+  control& c = client.c();
+  ASSERT_GE(h.Server, 0);
+  ASSERT_TRUE(h.lan_connections.empty());
+  ASSERT_TRUE(out_of_lan_game(client));
+  const double server = h.Server;
+  const std::int64_t host_own = host.own_player();
+  // A score to lose, so that 0 to 0 afterwards can come only from this join.
+  c.pvp_score = {2, 1};
+  c.Port = hosted_port(h, host.w());
+  start_client(c, client.w(), address);
+  ASSERT_TRUE(pump_until(
+      {&host, &client},
+      [&] {
+        return c.Client >= 0 && client.peer_player() != 0 && !h.lan_connections.empty() &&
+               lantest::only_connection(host).greeted;
+      },
+      real));
+  lantest::register_own_player(client, lantest::client_setup);
+  host.sync();
+  client.sync();
+
+  // The host is the same one as before, with one connection and no player too many.
+  EXPECT_EQ(h.Server, server);
+  EXPECT_EQ(host.own_player(), host_own);
+  EXPECT_EQ(h.lan_connections.size(), 1u);
+  EXPECT_EQ(h.number_of_players, 2);
+  EXPECT_EQ(c.pvp_score, (std::array<double, 2>{0, 0}));
+  EXPECT_EQ(std::vector<double>({c.number_of_players, c.boIsServer, c.boIsClient, c.boIsLANGame, c.boIsMaster}),
+            std::vector<double>({2, 0, 1, 1, 0}));
+  // The lists hold the new mirror alone; an entry of the ended game would make them longer.
+  const std::int64_t mirror = client.peer_player();
+  EXPECT_EQ(c.sync_slave_inst_list, rt::List({double(mirror)}));
+  EXPECT_EQ(c.sync_slave_inst_server_id_list, rt::List({double(host_own)}));
+  EXPECT_EQ(client.tables(mirror).setup_sync_data, lantest::host_setup);
+
+  // The host's mirror is a new one too: it has no owner until this game's set-up arrives.
+  const std::int64_t host_mirror = host.peer_player();
+  EXPECT_EQ(host.tables(host_mirror).Server_inst_id, -1);
+  send_to_peers(c, client.w(), client.own_player(), cmd_setup);
+  ASSERT_TRUE(pump_until({&host, &client}, [&] { return host.tables(host_mirror).Server_inst_id >= 0; }, real));
+  EXPECT_EQ(host.tables(host_mirror).Server_inst_id, double(client.own_player()));
+  EXPECT_EQ(host.tables(host_mirror).setup_sync_data, lantest::client_setup);
 }
 
 // --- two games, host and join, greet, trade set-ups, leave
@@ -132,6 +185,11 @@
   EXPECT_EQ(std::vector<double>({c.number_of_players, c.boIsClient, c.boIsLANGame, c.boIsMaster}),
             std::vector<double>({0, 0, 0, 1}));
   EXPECT_EQ(h.boIsServer, 1);
+
+  // The host still hosts, so the client can come back. Each side then has a new mirror.
+  join_again(host, client, address, real);
+  EXPECT_NE(host.peer_player(), host_mirror);
+  EXPECT_NE(client.peer_player(), mirror);
 }
 
 TEST(LanGames, HostJoinGreetTradeSetUpsAndLeaveInMemory) {
@@ -174,6 +232,37 @@
   client.sync();
   EXPECT_EQ(host.c().boIsLANGame, 0);
   EXPECT_EQ(client.c().boIsLANGame, 0);
+
+  // The two change roles: the device that joined now hosts, and the one that hosted joins it.
+  connect_pair(client, host, client_ip, port);
+  ASSERT_FALSE(HasFatalFailure());
+  control& h = client.c();
+  control& c = host.c();
+  EXPECT_EQ(std::vector<double>({h.number_of_players, h.boIsServer, h.boIsClient, h.boIsLANGame, h.boIsMaster}),
+            std::vector<double>({2, 1, 0, 1, 1}));
+  EXPECT_EQ(std::vector<double>({c.number_of_players, c.boIsServer, c.boIsClient, c.boIsLANGame, c.boIsMaster}),
+            std::vector<double>({2, 0, 1, 1, 0}));
+  EXPECT_EQ(host.tables(host.peer_player()).Server_inst_id, double(client.own_player()));
+}
+
+TEST(LanGames, AClientLeavesAndJoinsTheSameHostRepeatedly) {
+  MemoryLan lan;
+  LanDevice host(lan, host_ip), client(lan, client_ip);
+  connect_pair(host, client, host_ip, port);
+  ASSERT_FALSE(HasFatalFailure());
+  // With 1 the host is told; with 0 it learns of the leave from the connection's end.
+  for (const int tell : {1, 0, 1}) {
+    SCOPED_TRACE("leaving with " + std::to_string(tell));
+    const int old_socket = lantest::host_socket_of_client(host);
+    const std::int64_t old_mirror = host.peer_player();
+    disconnect(client.c(), client.w(), tell);
+    ASSERT_TRUE(pump_until({&host, &client}, [&] { return host.c().lan_connections.empty(); }));
+    EXPECT_FALSE(host.w().exists(old_mirror));
+    join_again(host, client, host_ip);
+    ASSERT_FALSE(HasFatalFailure());
+    // Socket numbers are never reused in a run.
+    EXPECT_NE(lantest::host_socket_of_client(host), old_socket);
+  }
 }
 
 // --- leaving
@@ -256,6 +345,8 @@
   host.seen.clear();
   ASSERT_TRUE(pump_until({&host, &client}, [&] { return host.c().lan_connections.empty(); }));
   EXPECT_EQ(received(host), std::vector<std::string>{});
+  // Only the old socket fails its sends, and the postponed leave is used up: a new join holds.
+  join_again(host, client, host_ip);
 }
 
 TEST(LanLeaving, TheHostsLeaveCommandInsideTheDecoderLeavesAtItsEndAndAnswers) {
@@ -302,6 +393,8 @@
   EXPECT_EQ(h.number_of_players, 1);
   EXPECT_TRUE(log.mentions("Closed the connection at socket " + std::to_string(socket)));
   ASSERT_TRUE(pump_until({&host, &client}, [&] { return client.c().Client < 0; }));
+  // The failure cost the host that one connection; it takes the client's next one.
+  join_again(host, client, host_ip);
 }
 
 // --- the host vets a connection before it trusts it
@@ -530,6 +623,13 @@
   pump_rounds({&host, &client});
   EXPECT_GE(client.c().Client, 0);
   EXPECT_TRUE(lantest::only_connection(host).greeted);
+  // Once that client leaves, its place is open to the device that was turned away.
+  disconnect(client.c(), client.w(), 1);
+  ASSERT_TRUE(pump_until({&host, &client}, [&] { return host.c().lan_connections.empty(); }));
+  join_again(host, third, host_ip);
+  // Still the one leave command of its rejection.
+  EXPECT_EQ(commands_received(third, cmd_disconnect), 1);
+  EXPECT_TRUE(out_of_lan_game(client));
 }
 
 TEST(LanVetting, AConnectionWhoseMirrorIsGoneIsClosed) {
